When the user picks a logical device, changes one of its link settings and presses Apply, the page's values are applied but the device is not activated. Nothing on the page says so, and the user probably assumes that the chosen device is now active. After such an Apply, the result line should say that the logical device was not activated and name the settings that differ from its record, replacing whatever stood there. A later Apply should remove an outdated notice but leave other result texts alone. When devices are activated and what Apply returns must stay the same.

UpdateObject writes the page to the driver and, if a logical device is selected, loads its record and compares eleven link values with the page. SetActiveLD is called only if the eleven values agree. The rule itself is sensible, because a device whose record says something else should not be activated under the page's values. The trouble is that the outcome ends up in a local bool named same and goes nowhere else. Connect follows, the lambda finishes, and Apply reports success whether or not the device was activated.

The user therefore has no way to tell the two outcomes apart. The eleven comparisons are also joined with &&, so the code stops at the first mismatch and could not say which setting was responsible. A message that the device was not activated helps only half as much without the cause, because the user would have to compare eleven values by hand. I want the names of the differing settings in the text.

I replace the single boolean expression with a small local lambda, compare, which takes the result of one comparison and a setting name and appends the name to a string called differing when the two sides disagree. The eleven comparisons keep their order and their operands, and SetActiveLD runs when differing is empty, which is the same condition as before. The one difference towards the driver is that a mismatch no longer cuts the reading short, so the remaining LD members are read as well. An error in one of those later reads would now end Apply, but a matching device already needs all of them, so this is probably harmless.

I considered making UpdateObject return false in this case, but that would be wrong. The host page takes that bool as the success of Apply, and on false this function also restores the snapshot if anything was put. An Apply without activation is a success, so the message belongs in edError, the page's result line, and the return value stays true.

The moment at which the text appears matters. If I set it right after the comparison and TakeLinkSnapshot or Connect then raised an error, Guarded would return false and the restore would run. The page would then claim something about an Apply that had ended in an error. So differing is declared at the top of the guarded lambda, filled in the device block, and shown only after Connect has returned.

A notice can also go stale. Suppose the user reads it, puts the timeout back and applies again. The device is activated this time, and the old text must not remain. Clearing edError on each Apply would be simpler, but it would also wipe the result of an operation such as a connection check, which the user may still want to read. I therefore give the notice a fixed opening, kNotActivated, and clear the line at the start of Apply only if its text begins with it. When there is a new notice to show, it does replace whatever stands in edError, since it is the more recent result.

Take a record whose timeout is 50 and a page where the user has changed it to 60, with the other ten values equal. Today same is false, SetActiveLD is skipped and edError keeps its former text. With the new lines SetActiveLD is still skipped, and edError reads "Логическое устройство не активировано, отличаются: Таймаут". If the broadcast box differs as well, the text ends in "Таймаут, Широковещание", in the order of the comparisons.

A test should pin down both of those texts, and that UpdateObject returns true while SetActiveLD is not called. It should then restore the values, apply again, and expect the activation and an empty edError. Another case should put some other result text into edError, apply a matching device or no device at all, and expect that text to survive. A last one should let Connect fail after a mismatch and expect no new notice, because differing is shown only once Connect has come back.

@@ -55,6 +55,10 @@
     {"edError", Kind::ReadOnly, 8, 208, 401, 21},
 };
 
+// The opening of the notice that Apply leaves in edError when it did not activate the selected
+// logical device; the names of the differing values follow. The next Apply knows the notice by it.
+constexpr std::u16string_view kNotActivated = u"Логическое устройство не активировано, отличаются: ";
+
 std::u16string Com(int32_t n) { return u"COM" + IntToStr(n); }
 
 // Drops control characters as well as spaces from the end, since whatever is not above U+0020
@@ -340,12 +344,16 @@
 // Writes the page to the driver, activates the selected logical device if its record still
 // matches, and connects. With no object there is nothing to apply, which counts as success. The
 // result tells whether an error interrupted the work; the ResultCode of Connect is not looked at
-// here.
+// here. When the selected device is not activated, edError names the values that differ.
 bool TfrmConnect::UpdateObject() {
     if (!object_) return true;
     bool putAny = false;
     const bool ok = Guarded([this, &putAny] {
         const auto& c = *this;
+        // Only the notice of an earlier Apply goes; the result of another operation stays.
+        if (c["edError"].text.starts_with(kNotActivated)) SetText("edError", u"");
+        // The names of the link values in which the selected device's record differs from the page.
+        std::u16string differing;
         // Parsed before putAny is set: if the port text is no number, nothing has been written yet
         // and no restore is needed.
         const int32_t com = ComNumberFromText();
@@ -368,23 +376,30 @@
             // The selected logical device becomes active only if its record agrees with the page
             // in all eleven link values. If the user picked a device and then changed, say, the
             // timeout from 50 to 60, the page's values are applied without activating it.
-            const bool same = D().GetLong(u"LDComNumber") == com &&
-                              D().GetLong(u"LDBaudRate") == c["cbBaudRate"].item &&
-                              D().GetText(u"LDRemoteHost") == c["edtRemoteHost"].text &&
-                              D().GetLong(u"LDRemotePort") == c["seRemotePort"].value &&
-                              D().GetLong(u"LDLocalPort") == c["seLocalPort"].value &&
-                              D().GetLong(u"LDTimeout") == c["seTimeOut"].value &&
-                              D().GetLong(u"LDInterface") == Iface() &&
-                              D().GetBool(u"LDSynchronize") == c["cbSynchronize"].checked &&
-                              D().GetBool(u"LDBroadcast") == c["cbBroadcast"].checked &&
-                              D().GetLong(u"LDBroadcastPause") == c["seTimeoutUDPbr"].value &&
-                              D().GetLong(u"LDTimeoutUDP") == c["seTimeoutUDP"].value;
-            if (same) D().Call(u"SetActiveLD");
+            const auto compare = [&differing](bool equal, std::u16string_view name) {
+                if (equal) return;
+                if (!differing.empty()) differing += u", ";
+                differing += name;
+            };
+            compare(D().GetLong(u"LDComNumber") == com, u"COM-порт");
+            compare(D().GetLong(u"LDBaudRate") == c["cbBaudRate"].item, u"Скорость");
+            compare(D().GetText(u"LDRemoteHost") == c["edtRemoteHost"].text, u"IP-адрес получателя");
+            compare(D().GetLong(u"LDRemotePort") == c["seRemotePort"].value, u"UDP-порт получателя");
+            compare(D().GetLong(u"LDLocalPort") == c["seLocalPort"].value, u"UDP-порт отправителя");
+            compare(D().GetLong(u"LDTimeout") == c["seTimeOut"].value, u"Таймаут");
+            compare(D().GetLong(u"LDInterface") == Iface(), u"Интерфейс");
+            compare(D().GetBool(u"LDSynchronize") == c["cbSynchronize"].checked, u"Синхронизация");
+            compare(D().GetBool(u"LDBroadcast") == c["cbBroadcast"].checked, u"Широковещание");
+            compare(D().GetLong(u"LDBroadcastPause") == c["seTimeoutUDPbr"].value, u"Таймаут широковещания");
+            compare(D().GetLong(u"LDTimeoutUDP") == c["seTimeoutUDP"].value, u"Таймаут UDP");
+            if (differing.empty()) D().Call(u"SetActiveLD");
         }
         // From here on the applied values are the ones that the checks and the choice of a logical
         // device put back.
         TakeLinkSnapshot();
         D().Call(u"Connect");
+        // Shown last, because an error before this point takes the whole Apply back.
+        if (!differing.empty()) SetText("edError", std::u16string(kNotActivated) + differing);
     });
     // A half-done Apply must not stay behind: the driver gets the settings of the last loading or Apply back.
     if (!ok && putAny) Guarded([this] { RestoreLinkSnapshot(); });
